The combo-box tests leave parts of the documented behaviour loosely checked. No selection case has two enabled entries below a disabled starting index, so "nearest" is not pinned down in that direction. The direct checks of setItemEnabled() use a box with a single entry, so they cannot show that neighbouring entries keep their state. The first index past the end is not tried either. A failing selection case reports only the index and the entry count, which several cases share. Please cover these situations, including that no signal is emitted when no entry is enabled, and make a failing case identifiable from its message.

The header promises two things that these tests should hold the code to. selectNearestEnabledItem() takes the first enabled entry at or after the index, and otherwise the nearest enabled one before it. setItemEnabled() changes the entry at the index and changes nothing when there is no such entry. The present checks exercise both functions, but with inputs that some wrong implementations would also satisfy. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The downward search shows this best. The row with {true, false, false}, current 1 and index 2 expects 0, but entry 0 is the only enabled entry, so it is the nearest and the lowest at once. The row with {true, true, true} and index 7 expects 2, but by the comment above the table index 7 starts at the last entry, which is enabled, so no downward step is needed. An implementation that falls back to the lowest enabled entry would pass both rows. With {true, true, false}, current 0 and index 2, the contract gives 1 and that fallback gives 0, so such a row separates them.

I want the same flags with index 3 as well, because 3 is the first index past a box of three entries, and an off-by-one error is most likely there. The expected entry is again 1. Two more rows strengthen the upward search: {false, false, true} with index -1 must pass over two disabled entries to reach 2, and {true, false, true, true} with index 1 must stop at 2 although 3 is enabled too. All four rows start from entry 0 and expect another entry, so a call that does nothing fails each of them.

The message of the loop is the next weakness. It prints the index and the number of entries, so {true, false, false} with index 2 and {false, false, false} with index 2 both produce "index 2, 3 entries". Whoever sees that failure has to work out from the expected value which row it was, and the new rows would add more such collisions. I print the current index, the requested index and the flags themselves through ::testing::PrintToString. The first of those rows then reads as current 1, index 2 and the list true, false, false.

Since the loop gets a second check, the description belongs in a SCOPED_TRACE at the point where the checks begin, so that both failures carry it. The second check compares the flags of the whole box with c.enabled after the selection. Selecting an entry has no business enabling or disabling one, and the same comparison confirms that the box was really set up as the row says. For the row without entries both sides are empty, so it needs no special treatment.

That comparison needs a way to read the state back, and a small helper returning one bool per entry does it. I considered reading individual items where they are needed, as the check on item(0) does today, but that covers one entry per statement and makes it easy to forget the others. A std::vector<bool> has the same form as the argument of fill(), and EXPECT_EQ prints both vectors when they differ. The helper casts box.model() to QStandardItemModel, the same cast that the present check on item(0) relies on.

For a box without any enabled entry, the table only compares the final current index. The header says that nothing changes, and a QComboBox also tells its listeners about changes through currentIndexChanged. An implementation that moved away and back would end on the right index and still notify them. So I use three disabled entries with entry 1 current, attach a QSignalSpy after the setup, and try -1, 0, 2 and 3. The current index has to be 1 after each call and the spy has to count 0 at the end.

For setItemEnabled(), a box of three enabled entries makes the neighbours observable. Disabling entry 1 must give true, false, true. Doing it a second time must give the same result, because the argument states the wanted value and does not flip the present one. Disabling entry 0 and then enabling entry 1 gives false, false, true and then false, true, true, so both directions are tried next to entries in the other state.

The test for an index without an entry now uses one enabled entry and tries 5 and -1. With one enabled and one disabled entry, I can add index 2, the first one past the end, and pass true for it. If that index were wrongly clamped to the last entry, entry 1 would become enabled, and if -1 were clamped to 0, entry 0 would become disabled. The expected log is "No item at index 2", then the texts for 5 and -1, in the form the present check already fixes. The flags must still read true, false, which includes today's check that entry 0 stays enabled.

The filling happens before the LogCapture exists, so only the four refused calls can contribute texts. The comment about "the one entry there is" has to change along with the setup. I leave out whether disabling the current entry should move the selection, because the header says nothing about it and a test should not invent a rule. The new expectations follow from the header's wording and the message form already checked, so the program should need no change.

@@ -23,6 +23,18 @@
     }
 }
 
+// Reads back which entries are enabled, as one flag per entry like the argument of fill(), so that
+// one check covers the whole box.
+std::vector<bool> enabledEntries(const QComboBox& box)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    std::vector<bool> enabled;
+    for (int i = 0; i < box.count(); ++i) {
+        enabled.push_back(model->item(i)->isEnabled());
+    }
+    return enabled;
+}
+
 TEST(SelectNearestEnabledItem, SearchesUpwardThenDownward)
 {
     struct Case {
@@ -34,8 +46,11 @@
     // For {true, false, false} and index 2, nothing at 2 or above is enabled, so the search goes
     // down to 0. {true, false, true} with index 1 has an enabled neighbour on both sides, and
     // upward wins. Index -3 starts at the first entry and 7 at the last. With no enabled entry the
-    // current one stays.
+    // current one stays. {true, true, false} has two enabled entries below index 2, and the nearer
+    // one wins, also from index 3, the first one past the end.
     const Case cases[] = {
+        {{true, true, false}, 0, 2, 1},   {{true, true, false}, 0, 3, 1},
+        {{false, false, true}, 0, -1, 2}, {{true, false, true, true}, 0, 1, 2},
         {{true, false, false}, 1, 2, 0},  {{false, true}, 0, 0, 1},
         {{false, false, false}, 1, 2, 1}, {{false, true, true}, 0, -3, 1},
         {{true, true, true}, 0, 7, 2},    {{true, false, true}, 2, 1, 2},
@@ -46,7 +61,11 @@
         fill(box, c.enabled);
         box.setCurrentIndex(c.current);
         selectNearestEnabledItem(&box, c.index);
-        EXPECT_EQ(box.currentIndex(), c.selected) << "index " << c.index << ", " << c.enabled.size() << " entries";
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", index " << c.index << ", entries "
+                                          << ::testing::PrintToString(c.enabled));
+        EXPECT_EQ(box.currentIndex(), c.selected);
+        // Selecting an entry enables and disables none.
+        EXPECT_EQ(enabledEntries(box), c.enabled);
     }
 }
 
@@ -58,6 +77,20 @@
     // current and would count as a change.
     QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
     selectNearestEnabledItem(&box, 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(SelectNearestEnabledItem, WithoutAnEnabledEntryNothingIsEmitted)
+{
+    QComboBox box;
+    fill(box, {false, false, false});
+    box.setCurrentIndex(1);
+    QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
+    // Below the first entry, on either side of the current one, and past the last.
+    for (int index : {-1, 0, 2, 3}) {
+        selectNearestEnabledItem(&box, index);
+        EXPECT_EQ(box.currentIndex(), 1) << "index " << index;
+    }
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -74,18 +107,36 @@
     EXPECT_TRUE(item->flags().testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
 }
 
+TEST(SetItemEnabled, ChangesOnlyTheGivenEntry)
+{
+    QComboBox box;
+    fill(box, {true, true, true});
+    setItemEnabled(&box, 1, false);
+    EXPECT_EQ(enabledEntries(box), (std::vector<bool>{true, false, true}));
+    // The flag is the wanted state, so a second call with the same one changes nothing.
+    setItemEnabled(&box, 1, false);
+    EXPECT_EQ(enabledEntries(box), (std::vector<bool>{true, false, true}));
+    setItemEnabled(&box, 0, false);
+    EXPECT_EQ(enabledEntries(box), (std::vector<bool>{false, false, true}));
+    setItemEnabled(&box, 1, true);
+    EXPECT_EQ(enabledEntries(box), (std::vector<bool>{false, true, true}));
+}
+
 TEST(SetItemEnabled, IndexWithoutEntryIsLoggedAndChangesNothing)
 {
     QComboBox box;
-    box.addItem(QStringLiteral("a"));
+    fill(box, {true, false});
     obd::test::LogCapture log;
-    // Indexes past the end and below zero must both be refused without touching the one entry
-    // there is.
+    // Indexes past the end, from the first one on, and below zero must be refused without touching
+    // either entry. Each flag is the opposite of what the entry at that end of the box has.
+    setItemEnabled(&box, 2, true);
+    setItemEnabled(&box, 5, true);
     setItemEnabled(&box, 5, false);
     setItemEnabled(&box, -1, false);
     EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_ERROR),
-              (std::vector<std::string>{"No item at index 5", "No item at index -1"}));
-    EXPECT_TRUE(qobject_cast<QStandardItemModel*>(box.model())->item(0)->isEnabled());
+              (std::vector<std::string>{"No item at index 2", "No item at index 5", "No item at index 5",
+                                        "No item at index -1"}));
+    EXPECT_EQ(enabledEntries(box), (std::vector<bool>{true, false}));
 }
 
 } // namespace
